Simplify how move_to_trash picks a free name and reports its failures. Today the numbered name is built in the middle of the loop with separate branches for names with and without an extension. The info entry is dropped in two places once a candidate turns out to be unusable, and errno is assigned by hand just so that the exception text names the right cause. That makes the function hard to follow and easy to break. The names given in the trash, the exceptions and their texts must stay exactly as they are.

The loop in move_to_trash tries candidates from n = 1 to n = 9999, and two concerns crowd it. One is spelling the candidate name. The other is getting the right error number into the exception. Neither is the point of the loop, which is to claim an info entry, check files/ for a stray file, and rename.

The naming code computes dot and has_extension before the loop, then starts each pass with a copy of name and overwrites it when n is greater than 1. The two arms of the conditional do the same thing: they insert a dot and the number at some position. With an extension that position is the last dot, and without one it is the end of the name. If I set the position to name.size() when there is no usable dot, one expression covers both arms, because the substr from the end is empty.

The error handling is awkward because failure takes its cause only from errno. The caller that has no trash to use sets errno to EXDEV before throwing, the exhausted loop sets it to EEXIST, and the failed rename saves errno, unlinks the info entry, and writes the saved value back. These assignments pass an argument through a global. I will give failure a third parameter, err, whose default is errno. A default argument is evaluated at each call, so a call that passes only two arguments still reports whatever the last system call left there.

With that parameter, the end of the loop body can share its cleanup. A stray file and a failed rename both unlink the info entry, and they differ only in what follows: the first moves on to the next number, the second throws. I will record the lstat result as stray, attempt the rename only when it is false, and then do one save of errno and one unlink for both cases. The saved value means something only after a rename, and only that path uses it. The short circuit matters: rename would replace an existing file, so it must not run when stray is true.

A scope guard that unlinks the info entry on destruction would be the other way to share the cleanup. It would need a release call on success, and its unlink would run only after the throw had built the exception, so the error number would need no care there. For one function that is more machinery than a boolean. I also prefer a free helper for the name to a lambda inside the loop, since it depends only on the name and the number.

Some examples pin the naming. For "report.txt" with n = 2, the present code takes dot = 6 and builds "report" + ".2" + ".txt", giving "report.2.txt"; the helper cuts at 6 and gives the same. For ".profile" with n = 2, the dot is at 0, so has_extension is false and the result is ".profile.2". The helper moves the cut from 0 to 8, the length of the name, and also gives ".profile.2". With n = 1 both return the name untouched.

The failure texts hold as well. If rename fails with EACCES, today err keeps EACCES across the unlink and failure reads it back from errno; afterwards failure receives EACCES directly, and the prefix "cannot move to", the trash path and the file path are the same. One thing does differ: errno itself is no longer set to EXDEV or EEXIST when those exceptions leave the function. The header promises a std::runtime_error that says why, so callers should rely on the exception and not on errno.

Nothing changes in the declared interface, so the sync code that calls move_to_trash is unaffected. Tests should go through that function, since the helper is local. Worth pinning are a second file with the same name and an extension, a second one without, a dotfile trashed twice, and a stray file in files/ with no info entry. In the last case the stray file must keep its content, the new file must take the next number, and no info entry may remain under the stray file's name.

@@ -21,8 +21,9 @@
 namespace tavorin::sync {
 namespace {
 
-std::runtime_error failure(const std::string& what, const fs::path& p) {
-  return std::runtime_error(what + " " + p.string() + ": " + std::strerror(errno));
+// `err` is the cause to name: what the last system call left in errno, unless given.
+std::runtime_error failure(const std::string& what, const fs::path& p, int err = errno) {
+  return std::runtime_error(what + " " + p.string() + ": " + std::strerror(err));
 }
 
 // The trash's files/ and info/ folders, made (0700) when absent.
@@ -84,6 +85,15 @@
   return std::nullopt;
 }
 
+// The n-th name to try in the trash for a file called `name`: the name itself, then with the
+// number before the extension ("a.2.txt"), or at the end when there is none (".profile.2").
+std::string numbered_name(const std::string& name, int n) {
+  if (n == 1) return name;
+  std::size_t cut = name.rfind('.');
+  if (cut == std::string::npos || cut == 0) cut = name.size();
+  return name.substr(0, cut) + "." + std::to_string(n) + name.substr(cut);
+}
+
 std::string deletion_date() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -111,10 +121,7 @@
   if (!make_trash(trash) || device_of(trash) != st.st_dev) {
     const fs::path top = top_of(file, st.st_dev);
     const std::optional<fs::path> there = top_trash(top);
-    if (!there) {
-      errno = EXDEV;
-      throw failure("no trash on the file system of", file);
-    }
+    if (!there) throw failure("no trash on the file system of", file, EXDEV);
     trash = *there;
     // A trash at the top of a file system names its files from there: the disk may be mounted
     // elsewhere next time.
@@ -124,14 +131,8 @@
       "[Trash Info]\nPath=" + url_escaped(recorded) + "\nDeletionDate=" + deletion_date() + "\n";
   // The info entry is made first, exclusively: its name is the file's name in the trash.
   const std::string name = file.filename().string();
-  const auto dot = name.rfind('.');
-  const bool has_extension = dot != std::string::npos && dot > 0;
   for (int n = 1; n < 10000; ++n) {
-    std::string candidate = name;
-    if (n > 1) {
-      candidate = has_extension ? name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot)
-                                : name + "." + std::to_string(n);
-    }
+    const std::string candidate = numbered_name(name, n);
     const fs::path info = trash / "info" / (candidate + ".trashinfo");
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -148,18 +149,13 @@
     // A stray file of that name in files/ (its entry lost) keeps its place.
     const fs::path into = trash / "files" / candidate;
     struct stat taken {};
-    if (::lstat(into.c_str(), &taken) == 0) {
-      ::unlink(info.c_str());
-      continue;
-    }
-    if (::rename(file.c_str(), into.c_str()) == 0) return;
+    const bool stray = ::lstat(into.c_str(), &taken) == 0;
+    if (!stray && ::rename(file.c_str(), into.c_str()) == 0) return;
     const int err = errno;
     ::unlink(info.c_str());
-    errno = err;
-    throw failure("cannot move to " + trash.string() + ":", file);
+    if (!stray) throw failure("cannot move to " + trash.string() + ":", file, err);
   }
-  errno = EEXIST;
-  throw failure("no free name in the trash for", file);
+  throw failure("no free name in the trash for", file, EEXIST);
 }
 
 }  // namespace tavorin::sync
